Every script command that answers a date or time field performs a full local time lookup of its own. A script that draws a clock asks for hour, minute and second on each frame, so the same calendar fields are worked out many times within one second. Make repeated date and time queries cheap while the program runs on the real clock. Answers must stay as current as today, including milliseconds and a system clock that is set forward or back. It is acceptable that a time zone change shows only from the next second.

DateTimeCommand is one template body for all date and time commands, with a member pointer that picks the field. Each call declares a LocalDateTime, has LocalTimeGet fill all eight fields, returns one of them and throws the other seven away. The comment above it says so openly: each command reads the clock anew.

That is harmless for a script that stamps a date once, but it is wasteful for one that draws a clock. Such a script asks for the hour, the minute and the second on every pass of its loop. At 60 passes per second that is 180 calls to LocalTimeGet, and within one second all of them work out the same year, month, day, hour, minute, second and weekday. Only the millisecond differs. The cost of LocalTimeGet is probably dominated by applying the time zone rules and splitting the result into fields, since reading the clock itself is cheap. I infer that from what the function has to do and have not measured it.

The fields can therefore be reused as long as the system clock is still in the second they belong to. I keep one LocalDateTime together with the number of the system clock second it was taken in. A command first reads std::chrono::system_clock. If the second matches, it takes the kept fields and fills in the millisecond from that same reading. Otherwise it calls LocalTimeGet as it does today.

The millisecond can come straight from the system clock because local time differs from it by a whole number of seconds. I use std::chrono::floor for both the second and the millisecond, so a clock set before 1970 also gives a millisecond from 0 to 999 and not a negative one.

I considered keeping the fields for a whole minute and deriving the second as well. It would save a little more, but 180 conversions per second already become one, so the gain is negligible. It would also stretch the time during which a changed time zone goes unnoticed from under a second to almost a minute. One second is the longest span in which nothing but the millisecond has to be recomputed, so the rule stays simple.

The other obvious key is ClockMs, which the file already uses for the play time. It is the wrong clock for this purpose. It counts from an arbitrary start, so its seconds do not begin where the calendar seconds begin, and it says nothing when the user sets the system time. With the system clock as the key, a jump forward or back lands in a different second and forces a new lookup. A jump within the same second leaves the kept fields correct.

The filling step needs care, because LocalTimeGet reads the time by itself, slightly later than my reading. Suppose my reading is at 56.999 seconds and LocalTimeGet answers with second 57 and millisecond 0. If I filed those fields under second 56, a clock set back by a moment could match them wrongly. So I read the system clock again after the lookup and keep the fields only if both readings fall in the same second.

I add one more condition: the millisecond that LocalTimeGet reports must lie between the two readings. LocalTimeGet probably uses the same system clock, but a coarser source could lag by a few milliseconds and still report the old second just after a boundary. In that case the reported millisecond would be near 999 while my readings are near 0, and the fields are not kept. The command still returns what LocalTimeGet gave, so a rejected fill costs a little time and never a wrong answer.

Tests can switch the program to a virtual clock. The system clock is then no sound basis for reuse, because I do not know whether the local time follows the virtual clock too. ClockIsVirtual tells the two situations apart, so under the virtual clock every command goes directly to LocalTimeGet, exactly as now.

Take a script that asks for Hour at 12:34:56.250, Minute at 12:34:56.251 and Millisecond at 12:34:56.252. Today these are three LocalTimeGet calls with the answers 12, 34 and 252. With the reuse, and nothing kept for that second yet, the first command performs the lookup and the other two find second 56 kept. The answers are again 12, 34 and 252, since the last one takes its millisecond from its own clock reading.

A boundary case shows that freshness does not suffer. Minute at 12:34:59.999 answers 34 and Second at 12:35:00.001 answers 0, today and afterwards, because the second command sees a new system second and looks up again. A script can thus still get values from either side of a full minute. I do not try to hide that, since freezing one time across several commands would change the results. The comment needs new wording, though, because a command no longer always performs its own lookup.

A failed lookup keeps its present meaning. If LocalTimeGet returns false, the command answers 0. I mark the kept fields as invalid before calling it, so a failure leaves nothing behind and the next command tries again. The one visible difference is a time zone changed while the program runs: commands within the current second may still answer by the old zone, and the first one in the next second performs a new lookup.

The kept fields are a plain file-local variable without a lock. The script-state word that another handler reads is documented as belonging to the game thread only, and the date commands are called by the same interpreter, so they should run on that thread as well. A mutex would add cost to the very path I am shortening. On a hit the remaining work is the check for the virtual clock, one system clock reading and a copy of eight integers, besides the result object that CommandInteger allocates either way.

A test on the real clock should take LocalTimeGet before and after a command and check that the answer fits between them, repeated over more than one second so that both a hit and a boundary occur. Millisecond deserves its own check: polled over a few hundred milliseconds it has to move, since returning the kept millisecond is the most likely mistake here. A run on the virtual clock should agree with LocalTimeGet in the same way.

@@ -5,10 +5,14 @@
  * as gGameWindow and gAppSettings and cope with those being absent. Queries answer with an
  * integer, with 0 for missing arguments or a failed lookup, while commands without an answer
  * return null.
+ * The date and time commands are cheap enough to be asked in every pass of a drawing loop: on the
+ * real clock they share one local time lookup per second of the system clock.
  */
 #include "commands/system_commands.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +33,24 @@
 #include "shell/global_data_lock.h"
 
 namespace {
+
+// One reading of the system clock: whole seconds since its epoch and the milliseconds into that
+// second, 0 to 999.
+struct SystemReading {
+  int64_t second = 0;
+  int millisecond = 0;
+};
+
+// The local date and time of one second of the system clock. Every field but the millisecond
+// holds for that whole second.
+struct LocalSecond {
+  bool kept = false;   // false: the other members mean nothing
+  int64_t second = 0;  // SystemReading::second the fields belong to
+  LocalDateTime fields;
+};
+
+// What the date and time commands looked up last. Game thread only, as the commands are.
+LocalSecond gLocalSecond;
 
 constexpr char kConfirmCaption[] = "\x8A\x6D\x94\x46";  // 確認
 constexpr int32_t kConfirmOkCancel = 0;
@@ -147,13 +169,57 @@
   return CommandInteger(1);
 }
 
+// Rounds down, so that a clock set before the epoch gives milliseconds of 0 to 999 too.
+SystemReading SystemReadingGet() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millisecond = std::chrono::floor<std::chrono::milliseconds>(now - second);
+  SystemReading reading;
+  reading.second = static_cast<int64_t>(second.count());
+  reading.millisecond = static_cast<int>(millisecond.count());
+  return reading;
+}
+
+// Whether fields looked up between the two readings surely belong to their second. LocalTimeGet
+// reads the time itself: with a reading at 56.999 s it may already answer for second 57. The
+// millisecond test also turns away a time source that lags behind the system clock and still
+// gives the old second just after a new one has begun.
+bool LocalSecondMatches(const SystemReading& before, const LocalDateTime& fields, const SystemReading& after) {
+  return before.second == after.second && fields.millisecond >= before.millisecond &&
+         fields.millisecond <= after.millisecond;
+}
+
+// LocalTimeGet for commands that are asked again and again: the lookup is done once per second of
+// the system clock, and the millisecond is always that of the present reading, as local time is
+// whole seconds away from the system clock. A system clock that is set lands in another second
+// and so leads to a new lookup; a changed time zone shows from the next second on.
+bool CommandLocalTimeGet(LocalDateTime& out) {
+  // On the virtual clock the system clock does not tell whether kept fields still hold.
+  if (ClockIsVirtual()) return LocalTimeGet(out);
+  const SystemReading before = SystemReadingGet();
+  if (gLocalSecond.kept && gLocalSecond.second == before.second) {
+    out = gLocalSecond.fields;
+    out.millisecond = before.millisecond;
+    return true;
+  }
+  // Dropped first, so that a failed lookup leaves nothing behind.
+  gLocalSecond.kept = false;
+  if (!LocalTimeGet(out)) return false;
+  if (LocalSecondMatches(before, out, SystemReadingGet())) {
+    gLocalSecond.second = before.second;
+    gLocalSecond.fields = out;
+    gLocalSecond.kept = true;
+  }
+  return true;
+}
+
 // One body serves all date and time commands; the member pointer picks the field. Each command
-// reads the clock anew, so a script that asks for the minute and then the second can get values
-// from either side of a full minute.
+// answers for the moment it runs, even where it shares the lookup of an earlier one, so a script
+// that asks for the minute and then the second can get values from either side of a full minute.
 template <int LocalDateTime::*kField>
 std::unique_ptr<ScriptValue> DateTimeCommand(ScriptEngine&, const ScriptArguments&) {
   LocalDateTime now;
-  if (!LocalTimeGet(now)) return CommandInteger(0);
+  if (!CommandLocalTimeGet(now)) return CommandInteger(0);
   return CommandInteger(now.*kField);
 }
 
